When a rule counts its days from Easter or from Orthodox Easter, the form offers a bare number such as 39 or -2. Someone who wants Ascension Day or Good Friday has to know the distance by heart or look it up, and gets no confirmation that the number is right.

The box should name the day beside the number wherever the distance is that of a well-known church day. It should also offer a list of those days with their distances on hover. Western and Orthodox Easter need their own names. Other distances should look as they do now.

The distance from Easter is entered in `m_distance`, a spin box that runs from `-DateRule::mostFromEaster` to `DateRule::mostFromEaster`, which is 300 days either way. `showParts` makes it visible for the two ways `FromEaster` and `FromOrthodoxEaster` and does nothing else with it. The interval box, by contrast, gets a suffix in the same function, so that its number reads as weeks or days. The distance is the one whose meaning is hardest to guess, and it stands there alone.

The people who use this choice think of a holiday, not of a distance. Few know that Ascension Day is 39 days after Easter Sunday or that Ash Wednesday is 46 days before it. An off-by-one error is easy here, because some people count Easter Sunday itself and others do not. Naming the day beside the number makes such an error visible while the number is being chosen.

A suffix on the spin box is the natural place for the name. The interval box already works that way, and a suffix is not part of the spin box's value, so everything that reads `m_distance->value()` still gets the same integer. A separate combo box of holidays would be the other obvious design, but it would need its own state, its own place in the row and in the Tab order, and an entry for distances without a name. That is a lot of machinery for a box that can already hold the right number.

The suffix only confirms a number that is already there, so it does not help somebody who has no idea where to start. For that I give the box a tool tip that lists each named day with its distance, one to a line, such as "Good Friday: -2". Both texts come from the same table, so they cannot disagree.

The two ways need separate tables. Some days are shared: Palm Sunday is -7, Good Friday is -2, Easter Monday is 1, Ascension Day is 39 and Pentecost is 49 in both. Others belong to one side: Ash Wednesday at -46 and Corpus Christi at 60 are Western, while Clean Monday at -48 is Orthodox. Day 50 is Whit Monday in one and Holy Spirit Monday in the other. One merged list would put wrong names beside some numbers, so `easterDays` takes a flag that says which list is wanted.

With `FromEaster` chosen and a distance of 39, the box shows "39" at present. With the new code `easterSuffix` finds 39 in the Western list and the box shows "39 (Ascension Day)". One step up, at 40, the search finds nothing and returns an empty string, so the box shows "40", exactly as now. With `FromOrthodoxEaster` a distance of -48 becomes "-48 (Clean Monday)", whereas the same number under `FromEaster` stays "-48", because the Western list begins at -47.

The update belongs in `showParts`, because that function already depends on the chosen way and already sets the other suffix. It probably runs both after a rule is put into the boxes and after a choice is read back, which covers loading, typing, stepping and switching between the two Easters; I still have to check that the distance is set before it is called. I set the suffix even when it is empty, since otherwise the name of the previous day would stay beside a number that has none. For the other ways the box is hidden, so I leave it untouched there.

Typing deserves a thought, because the suffix can change between two keystrokes. Somebody who types 10 passes through 1, which briefly reads "1 (Easter Monday)" before the second digit clears the name. `QSpinBox` keeps the cursor in front of the suffix and strips the suffix when it interprets the text, so the second digit lands after the first. Setting a suffix does not change the value, so it does not emit `valueChanged` and cannot start a loop.

The present width of 96 is meant for a bare number and would cut the names off. I raise it to 232, which should hold the longest one, "50 (Holy Spirit Monday)", beside the spin buttons. The width still goes through `makeNumber`, so it scales with the user's font like the other number boxes. The parts probably sit in a row that wraps, so the extra width should move a box to the next line at worst, but that is worth a look in a narrow panel.

The rule text keeps its form, since a rule such as "easter 39" carries only the number, and the editor that passes a rule in and reads it back needs no change. A test should set an Easter rule of 39 and expect the suffix " (Ascension Day)", then step to 40 and expect an empty suffix. It should switch a distance of 50 between the two ways and expect the name and the tool tip to follow. It should also check that typing 10 digit by digit gives the value 10 and no leftover name.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
         {u"Monday instead of a weekend"_s, Kind::Moved, {{Qt::Saturday, 2}, {Qt::Sunday, 1}}},
     };
     return all;
+}
+
+/// A day that is known by a name and lies at a fixed distance from Easter Sunday.
+struct EasterDay {
+    int distance; ///< in days; negative before Easter Sunday
+    QString name;
+};
+
+/// Those of the Western churches or of the Orthodox one, in the order of the year.
+const QList<EasterDay> &easterDays(bool isOrthodox)
+{
+    static const QList<EasterDay> western{
+        {-47, u"Shrove Tuesday"_s},
+        {-46, u"Ash Wednesday"_s},
+        {-7, u"Palm Sunday"_s},
+        {-3, u"Maundy Thursday"_s},
+        {-2, u"Good Friday"_s},
+        {0, u"Easter Sunday"_s},
+        {1, u"Easter Monday"_s},
+        {39, u"Ascension Day"_s},
+        {49, u"Pentecost"_s},
+        {50, u"Whit Monday"_s},
+        {60, u"Corpus Christi"_s},
+    };
+    static const QList<EasterDay> orthodox{
+        {-48, u"Clean Monday"_s},
+        {-7, u"Palm Sunday"_s},
+        {-2, u"Good Friday"_s},
+        {0, u"Easter Sunday"_s},
+        {1, u"Easter Monday"_s},
+        {39, u"Ascension Day"_s},
+        {49, u"Pentecost"_s},
+        {50, u"Holy Spirit Monday"_s},
+    };
+    return isOrthodox ? orthodox : western;
 }
 
 int daysIn(int month)
@@ -99,6 +135,22 @@
     return panel->palette().color(QPalette::Window);
 }
 
+/// What stands behind a distance: " (Good Friday)", or nothing where the day has no name.
+QString easterSuffix(int distance, const QList<EasterDay> &days)
+{
+    const auto day = std::ranges::find(days, distance, &EasterDay::distance);
+    return day == days.end() ? QString() : u" (%1)"_s.arg(day->name);
+}
+
+/// The days and their distances, one to a line: "Good Friday: -2".
+QString easterHint(const QList<EasterDay> &days)
+{
+    QStringList lines;
+    for (const EasterDay &day : days)
+        lines.append(u"%1: %2"_s.arg(day.name).arg(day.distance));
+    return lines.join(u'\n');
+}
+
 QComboBox *makeBox(const QString &name, int width, QWidget *parent)
 {
     auto *box = named(new QComboBox(parent), name);
@@ -127,7 +179,8 @@
     , m_month(makeBox(name + u"Month"_s, 124, this))
     , m_day(makeNumber(name + u"Day"_s, 1, 31, 72, this))
     , m_distance(
-          makeNumber(name + u"Distance"_s, -DateRule::mostFromEaster, DateRule::mostFromEaster, 96, this))
+          // Leaves room for the name of the day behind the number: "50 (Holy Spirit Monday)".
+          makeNumber(name + u"Distance"_s, -DateRule::mostFromEaster, DateRule::mostFromEaster, 232, this))
     , m_start(nullptr)
     , m_firstYear(named(new QLineEdit(this), name + u"FirstYear"_s))
     , m_lastYear(named(new QLineEdit(this), name + u"LastYear"_s))
@@ -367,6 +420,7 @@
 {
     const Way now = way();
     const bool isEvery = now == Weeks || now == Days;
+    const bool isFromEaster = now == FromEaster || now == FromOrthodoxEaster;
     const bool hasDate = now == OnDate || now == BeforeDate || now == FromDate;
     const std::pair<QWidget *, bool> parts[] = {
         {m_interval, isEvery},
@@ -375,10 +429,16 @@
         {m_weekday, now == WeekdayOfMonth || now == BeforeDate || now == FromDate},
         {m_month, now == WeekdayOfMonth || hasDate},
         {m_day, hasDate},
-        {m_distance, now == FromEaster || now == FromOrthodoxEaster}};
+        {m_distance, isFromEaster}};
     for (const auto &[box, isShown] : parts)
         box->parentWidget()->setVisible(isShown);
     m_interval->setSuffix(now == Weeks ? u" weeks"_s : u" days"_s);
+    if (isFromEaster) {
+        // An empty suffix is set too, or the name of the day before would stay.
+        const QList<EasterDay> &days = easterDays(now == FromOrthodoxEaster);
+        m_distance->setSuffix(easterSuffix(m_distance->value(), days));
+        m_distance->setToolTip(easterHint(days));
+    }
 }
 
 /// What a rule means stands in the list; here is only told that it is none.
